On GTK, when the user answers a question dialog, the code that asked hears the answer while that dialog still exists and is still modal. An answer that puts a second question therefore presents it beside the first. An answer that closes the owning window takes the dialog down in the middle of its own response. Please make sure the answered dialog has been destroyed before the asker is called, so that both are safe from inside an answer. The asker must still be called once, with the same yes or no, and must still hear no when the owner goes first.

The order inside on_response is the problem. It turns the response into a button id, works out accepted, calls pending->give(accepted), and only then calls gtk_widget_destroy on the dialog. give runs on_answer synchronously, so everything the asker does in its callback happens while the dialog still exists. The dialog is modal, as the comment at the top of the file says, so it also keeps its hold on input for that whole time.

A callback that only wakes a waiting thread does not notice this. app::ask_yes_no waits on another thread, and its callback is probably of that kind. The ask interface does not restrict the callback to that, though. It promises that the answer arrives exactly once and that the main thread keeps running meanwhile. Asking a follow-up question or closing the window are both natural things to do on hearing an answer.

Closing the owner is the worse of the two. The dialog is destroyed along with its owner, so the callback causes the dialog's "destroy" signal while on_response is still waiting for give to return. on_destroyed sees that answered is true and does nothing, which is correct as far as it goes. But GTK then drops the handlers, and free_pending deletes the PendingAnswer whose on_answer is still executing. When control returns, on_response asks GTK to destroy a dialog that is already gone.

The answered flag cannot help here. It protects against giving the answer twice, and it does that well, but it says nothing about who owns the callable during the call. What I need is for the callable to leave the record before anything can free the record. Once it has left, an empty on_answer already means that the answer has been handed out, so the flag becomes redundant and I can drop it.

So PendingAnswer gets a take() that moves the callable out and leaves nullptr behind. I use std::exchange for this and not a bare std::move, because a moved-from std::move_only_function is valid but unspecified, and the second handler has to be able to rely on finding it empty. A small free function, give, calls the callable if there is one. It takes the callable by value, so nothing it runs depends on the record. std::exchange needs <utility>, which I include directly.

on_response then computes accepted, takes the callable into a local, destroys the dialog and finally gives the answer. Destroying the dialog runs on_destroyed on the way, and that handler now takes an empty callable, so it gives nothing. The record is freed during the same destruction, which means that pending must not be used afterwards. I say so in a comment at that point, because the pointer is still in scope and looks usable.

I considered two other ways. One is to record the decision in on_response and let on_destroyed make the call for both cases. That needs less code, but every answer would then run inside the dialog's disposal, which is an awkward place from which to open another dialog or close a window. The other is to post the answer to the event loop as an idle task. That would change when callers hear it, and an answer still queued when the loop ends might never be given. Reordering the calls keeps the answer synchronous with the response and avoids both problems.

Take a user who presses Yes, where the callback asks a second question. GTK_RESPONSE_YES maps to ask_yes_button, which is 6, so accepted is true. With the present lines the second dialog is created while the first one is still there, and the first is destroyed only when the callback returns. With the new lines the first dialog is destroyed, on_destroyed finds nothing to give, and then the callback runs with true and presents the second dialog on its own. If the same callback closes the owner instead, there is no longer a dialog for the owner to take with it.

The case where the owner goes first keeps its result. No response has arrived, so on_destroyed takes a callable that is still there and gives false, just as pending->give(false) does now. That call still happens inside the "destroy" signal. Closing the dialog without choosing a button also keeps its answer, because the mapping to a button id and ask_button_accepts are untouched. The comment above the allocation says that the record is freed with the last of its two handlers, but free_pending is attached only to the "destroy" handler, so I correct that as well, since the new order depends on it.

A test needs a display, so it probably belongs with whatever already exercises this backend. It should send a Yes response to the dialog, check inside the callback that the dialog has already been destroyed, and count exactly one call with true. A second case should destroy the owner from inside the callback and again expect one call. A third should destroy the owner before any response and expect one call with false.

@@ -1,9 +1,12 @@
 // The question dialog on GTK: a modal message dialog, transient for the
 // owning window. GTK widgets live on the main thread, so the dialog is
 // shown there without blocking it; the answer travels back through the
-// dialog's response (or its destruction, when the owner goes first).
+// dialog's response (or its destruction, when the owner goes first). By the
+// time the asker hears a response its dialog is already destroyed, so an
+// answer may put another question or close the owning window.
 
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -16,16 +19,22 @@
 constexpr int accept_response = ask_accept_button;
 constexpr int decline_response = ask_decline_button;
 
+// The answer still owed to the asker. Whichever handler comes first takes
+// it; the other one finds the record empty.
 struct PendingAnswer {
   AskAnswer on_answer;
-  bool answered = false;
 
-  void give(bool accepted) {
-    if (answered) return;
-    answered = true;
-    on_answer(accepted);
-  }
+  // Moves the callable out, so that it can outlive the record. Emptied
+  // explicitly: a moved-from callable need not be empty.
+  [[nodiscard]] AskAnswer take() { return std::exchange(on_answer, nullptr); }
 };
+
+// Calls what take() returned; nothing when the answer was taken before. The
+// callable is held here, not in the record, for as long as it runs.
+void give(AskAnswer on_answer, bool accepted) {
+  if (!on_answer) return;
+  on_answer(accepted);
+}
 
 GtkMessageType message_type(DialogLevel level) {
   switch (level) {
@@ -53,13 +62,19 @@
                      : response == GTK_RESPONSE_OK ? ask_ok_button
                                                    : response;
   const bool accepted = ask_button_accepts(button);
-  pending->give(accepted);
+  // The dialog goes before the answer is given: the asker may open another
+  // dialog or destroy the owner, and this one must not be in the way then.
+  AskAnswer on_answer = pending->take();
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  // `pending` was freed with the dialog; only the local callable is left.
+  give(std::move(on_answer), accepted);
 }
 
 void on_destroyed(GtkWidget*, gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
-  pending->give(false);
+  // Empty after a response, which gives its own answer; still there when the
+  // dialog goes without one, and that means no.
+  give(pending->take(), false);
 }
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); }
@@ -85,7 +100,9 @@
   } else {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   }
-  // One record per dialog, freed with the last of its two handlers.
+  // One record per dialog, owned by the destroy handler: GTK drops that
+  // handler while it destroys the dialog, and free_pending runs with it. So
+  // on_response must not use the record once it has destroyed the dialog.
   auto* pending = new PendingAnswer{std::move(on_answer)};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, nullptr, GConnectFlags(0));
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroyed), pending, free_pending, GConnectFlags(0));
